The check of a dataset hardly looks at what the log of imports says. An import logged with 10 variables passes as the newest one in a dataset that has 12, and so does a wrong number of cases. Imports whose order contradicts the changes they followed pass too, as does an import after a negative change number. Please report these as findings, so that a damaged log does not count as sound. Where the header and the contents of the dataset already disagree on a count, the log should not be blamed for that count as well.

Imports makes two comparisons for each logged import: the time must have the form of a change's time, and afterChange must not exceed the last version from KeptVersions. A LoggedImport also carries the numbers of variables and cases, and neither is looked at. Nor is one import compared with the next, although LoadImports promises them from the newest to the oldest. The present condition on afterChange has no lower bound of its own either.

The counts matter because an import makes the dataset or replaces its variables and cases. The newest entry therefore describes the variables and cases that the dataset has now, while older entries describe contents that are gone. So I compare the front of the list alone. Take a header that counts 12 variables, 12 rows in the variable table and a newest import logged with 10. With a valid time and an afterChange within range, the present step says nothing. The new one says "The last import is logged with 10 variables; there are 12."

The checker already holds most of what I need. fWidths has one entry for each variable, fCasesSeen is the running number of cases, and fCaseCount is the number it is held against. What is missing is the header's variable count, which Counts passes straight to CompareCount and then forgets. I keep it in fVariableCount. Querying meta again within Imports would be the alternative, but a damaged header would then end the step under the name of the log of imports, which is the wrong place to point at.

A count is compared with the log only where the header and the contents agree on it. If the header says 12 and there are 11 rows, CompareCount has that fault to report, and a second sentence about the log would only blur it. This also decides the initial values. A step may end before it has read the header, and with 0 as the start an unread case count would equal an fCasesSeen of 0 and look like agreement. I start both header counts at -1, which neither a vector's size nor a sum of cases can equal. Cases probably assigns fCaseCount before anything else uses it, including the progress callback, but that still has to be checked.

For the order, change numbers only grow and are never used again, so from the newest import to the oldest afterChange may stay equal or fall, but not rise. Suppose the last change is 8, the newest import came after change 3 and the one before it after change 7. Both numbers are within the present limit, so there is no finding today. The new comparison gives "An import came after change 7, and a later one after change 3." Several imports after the same change remain fine.

I compare neighbours rather than keep the smallest number so far. With 1, 7, 6, 5 from the newest on, a running minimum would report three imports, while neighbours give one finding at the 7. An afterChange outside the range keeps the existing sentence and is left out of the order, so one bad number does not yield two findings. The lower limit is 0 and not the first kept version, because 0 stands for the time before the first change and an import may well be older than the oldest change that is kept. LoadImports may already reject negative numbers as damage. In that case the lower bound is merely redundant.

These are findings and not remarks, since CheckReport keeps findings for what no sound dataset has. The comparison of counts runs after the loop, so the existing sentences keep their order. The comment in Run has to mention the new dependency, because the log of imports now relies on the header, the dictionary and the cases having been gone through first.

A test should pin down a wrong variable count and a wrong case count in the newest import, and the same wrong counts in an older import, which must stay silent. It should also cover the pair 3 and 7, two imports after one change, an empty log, and a header count that disagrees with the rows, where the log draws no finding for that count. Tests that write log rows by hand with arbitrary counts may need a look, because such a dataset is no longer sound.

@@ -89,6 +89,7 @@
   void ChangedNames(const Change& change);
   void KeptForm(std::int64_t number, const StoredSet& before);
   void Imports();
+  void NewestImport(const LoggedImport& import);
 
   template <typename Check>
   void Row(const char* what, std::int64_t number, Check check);
@@ -117,7 +118,9 @@
   std::int64_t fBlocksSeen = 0;  // of the variables, with one number
   std::int64_t fCasesOfBlock = 0;
   std::int64_t fCasesSeen = 0;
-  std::int64_t fCaseCount = 0;
+  // As the header counts them; -1, which equals no count, until they are read.
+  std::int64_t fVariableCount = -1;
+  std::int64_t fCaseCount = -1;
   std::unordered_set<std::string> fLabelledValues;  // of the variable whose value labels are read
   std::map<std::int64_t, StoredSet> fSets;          // by id, those that can be read
   CountedValueCheck fCountedValues;
@@ -126,6 +129,7 @@
 void Checker::Run() {
   // The order matters: Variables fills fWidths for the value labels and cases, SetRows must
   // precede the two set steps, and SetRules must precede Cases, which reports counted values.
+  // Imports compares the log with what Counts, Variables and Cases have counted.
   Perform("The file", &Checker::Integrity);
   Perform("The header", &Checker::Counts);
   Perform("The dictionary", &Checker::Variables);
@@ -222,8 +226,8 @@
   }
   Generation();
   // The variable_count of the header must match the rows of the variable table.
-  CompareCount("variables", IntegerOf("SELECT variable_count FROM meta"),
-               CountOf("SELECT position, width FROM variable ORDER BY position"));
+  fVariableCount = IntegerOf("SELECT variable_count FROM meta");
+  CompareCount("variables", fVariableCount, CountOf("SELECT position, width FROM variable ORDER BY position"));
 }
 
 void Checker::Generation() {
@@ -668,14 +672,40 @@
 
 void Checker::Imports() {
   const std::int64_t last = KeptVersions(fDatabase).last;
-  for (const LoggedImport& import : LoadImports(fDatabase)) {
+  const std::vector<LoggedImport> imports = LoadImports(fDatabase);
+  // The imports come from the newest to the oldest, so the number of the change before them may
+  // only stay or fall.
+  std::int64_t ofLaterImport = last;
+  for (const LoggedImport& import : imports) {
     if (!IsTimeOfChange(import.time)) {
       Finding("An import has the invalid time {}.", import.time);
     }
-    // No import may follow a change beyond the last one kept.
-    if (import.afterChange > last) {
+    // No import may follow a change beyond the last one kept; 0 is the time before the first
+    // change.
+    if (import.afterChange < 0 || import.afterChange > last) {
       Finding("An import came after change {}, which does not exist.", import.afterChange);
-    }
+      continue;
+    }
+    if (import.afterChange > ofLaterImport) {
+      Finding("An import came after change {}, and a later one after change {}.", import.afterChange, ofLaterImport);
+    }
+    // Neighbours are compared, so one number that is too low raises one finding.
+    ofLaterImport = import.afterChange;
+  }
+  if (!imports.empty()) {
+    NewestImport(imports.front());
+  }
+}
+
+// It made the variables and cases that the dataset has. Where the header and the contents disagree on a count, the log
+// is not blamed as well.
+void Checker::NewestImport(const LoggedImport& import) {
+  const auto variables = static_cast<std::int64_t>(fWidths.size());
+  if (fVariableCount == variables && import.variables != variables) {
+    Finding("The last import is logged with {} variables; there are {}.", import.variables, variables);
+  }
+  if (fCaseCount == fCasesSeen && import.cases != fCasesSeen) {
+    Finding("The last import is logged with {} cases; there are {}.", import.cases, fCasesSeen);
   }
 }
 
